When the raw walk fails at an element, the error's offset and tag should identify that element, because they are what logs and tests have to locate damage in a file. Today an unsupported transfer syntax is reported at the offset where the following element begins. A truncated header or an exceeded element limit gives no tag, even when the tag's bytes are present. A failure passed on from reading a header or an undefined-length value may also lack a position or tag. Fill in these details, but keep any location already reported. Error codes, messages and successful results must stay the same.

`Error` carries an offset and a tag besides its code, and both are meant for logs and tests. The loop in `inspectRawElements` fills them unevenly. The check for group FFFE passes both `pos` and `tag`, while `TooManyElements` and `RawTruncated` pass only `pos`, because they run before the tag is read. Errors from `header` and from the walk to a closing delimiter are returned exactly as they arrive, so any field left at 0 stays at 0.

The unsupported syntax case is worse, because it gives a wrong position rather than a missing one. `pos = end` runs before the transfer syntax is checked, so `fail(ErrorCode::RawUnsupportedSyntax, pos, tag)` combines the tag of the current element with the offset where the next one starts. Take a top-level view with a 12-byte group length element, followed by a transfer syntax element with an 8-byte header and the 6-byte value "1.2.3" plus a NUL. That second element starts at 12 and ends at 26. Assuming "1.2.3" is not an accepted syntax, the error says offset 26 at present and should say 12. Advancing `pos` after the syntax block fixes this without a second variable for the start. Nothing inside the block needs the advanced value, and the implicit flag still takes effect only with the next element.

For the two early checks I read the tag first, through a small helper that returns 0 when fewer than four bytes remain. Zero is already the default of `Error::tag`, so it keeps its meaning of "not known". The present expression dereferences both `readU16le` results directly, which is safe only after the 8-byte check, so I cannot simply move it up. The helper tests both optionals instead. With the six bytes 10 00 10 00 50 4E, the present code gives `RawTruncated` with offset 0 and tag 0. The new code gives the same code and offset, with tag 0x00100010. With three bytes the tag remains 0.

For the passed-on errors I want to complete the record, not replace it. A failure deep inside an undefined-length sequence may already name the nested tag and the exact byte, and overwriting those with the enclosing element would lose information. So `failIn` fills the offset only when it is 0 and the tag only when it is 0. Both walks receive the whole `bytes` view and a starting offset, so the offsets they report are probably counted from the same start as `pos`; that still has to be checked in their code.

Using 0 as the marker has one ambiguity: an offset of 0 can also be a real position. That is harmless here. A failure at byte 0 can only concern an element that starts at 0, and then `pos` is 0 as well, so filling it in changes nothing. The tag 0x00000000 cannot be told apart from an unknown tag, but the error type already has that limit.

An alternative is to wrap every failure in one place at the end of the function, but the function returns early from many points and would need restructuring. Another is to make `header` and the walks always report both fields. That would spread the work over other code, and those functions do not necessarily know the enclosing element. The loop knows both values, so it is the natural place. I leave `RawMissingSyntax` alone, since it concerns the absence of an element and has no single element to point at.

Callers should see no difference in control flow. `splitSequence` and the file inspection call this function, and the codes they receive stay the same. Comparing two `Error` values looks only at the code, and `text()` uses only the message and the subject, so user-facing text is unaffected.

Tests should pin the offset and tag, since message checks alone cannot notice this. The useful cases are the unsupported syntax after a preceding element, a truncated header with six bytes left, and one with three bytes left where the tag must stay 0. An undefined-length value without its terminator should yield an error whose tag is not 0. The element order and the returned views of a valid level should remain as they are.

@@ -6,9 +6,31 @@
 
 namespace tw {
 
+namespace {
+
+// The tag at `pos`, or 0 (not known) when fewer than its four bytes remain.
+Tag tagAt(ByteView bytes, std::size_t pos) noexcept {
+  auto group = readU16le(bytes, pos);
+  auto element = readU16le(bytes, pos + 2);
+  if (!group || !element) return 0;
+  return (Tag{*group} << 16) | *element;
+}
+
+// Passes on a failure met inside the element at `pos`. An offset or tag the failing step left at 0
+// is filled in from the element; one it did report may point deeper into the value and is kept.
+std::unexpected<Error> failIn(Error error, std::size_t pos, Tag tag) {
+  if (error.offset == 0) error.offset = pos;
+  if (error.tag == 0) error.tag = tag;
+  return std::unexpected(std::move(error));
+}
+
+}  // namespace
+
 // Splits one level only: a sequence comes back as a single element whose value
 // inspectSequenceItems can split further. The bytes must start at an element header, so a preamble
 // has to be cut off first.
+// A failure met at an element gives that element's offset in `bytes` and its tag, unless the step
+// that failed reported a more exact place itself. The tag is 0 when its bytes are cut off.
 Result<RawLevel> inspectRawElements(ByteView bytes, bool implicit, bool topLevel, int depth) {
   if (depth > kMaxDepth) return fail(ErrorCode::RawNesting);
   RawLevel level;
@@ -16,15 +38,17 @@
   bool syntaxFound = false;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    if (level.elements.size() >= kMaxElements) return fail(ErrorCode::TooManyElements, pos);
-    if (bytes.size() - pos < 8) return fail(ErrorCode::RawTruncated, pos);
-    Tag tag = (Tag{*readU16le(bytes, pos)} << 16) | *readU16le(bytes, pos + 2);
+    // Read before the checks so that their failures can name the element: four to seven remaining
+    // bytes are too few for a header but still hold a tag.
+    const Tag tag = tagAt(bytes, pos);
+    if (level.elements.size() >= kMaxElements) return fail(ErrorCode::TooManyElements, pos, tag);
+    if (bytes.size() - pos < 8) return fail(ErrorCode::RawTruncated, pos, tag);
     if (groupOf(tag) == 0xFFFE) return fail(ErrorCode::RawUnexpectedDelimiter, pos, tag);
     // Group 0002 at the top level is read as explicit VR even after the transfer syntax has
     // switched the rest to implicit.
     bool headerImplicit = level.implicit && !(topLevel && groupOf(tag) == 0x0002);
     auto h = header(bytes, pos, headerImplicit);
-    if (!h) return std::unexpected(h.error());
+    if (!h) return failIn(h.error(), pos, tag);
     std::size_t end;
     if (h->length == kUndefinedLength) {
       // Both walks return the offset just past the closing delimiter, so the value of an
@@ -34,7 +58,7 @@
                                   : skipUndefined(bytes, h->valueOffset,
                                                   headerImplicit || isImplicitUndefinedUN(h->vr, h->length),
                                                   kSequenceDelimitation, depth);
-      if (!e) return std::unexpected(e.error());
+      if (!e) return failIn(e.error(), pos, tag);
       end = *e;
     } else {
       end = h->valueOffset + std::size_t{h->length};
@@ -44,7 +68,6 @@
     if (end < h->valueOffset || end > bytes.size()) return fail(ErrorCode::RawLength, pos, tag);
     level.elements.push_back(
         Element{tag, h->vr, bytes.subspan(pos, end - pos), bytes.subspan(h->valueOffset, end - h->valueOffset)});
-    pos = end;
     if (topLevel && tag == kTransferSyntaxUID) {
       auto syntax = trimTrailingSpaceNul(asText(level.elements.back().value));
       if (!isAcceptedSyntax(syntax)) return fail(ErrorCode::RawUnsupportedSyntax, pos, tag);
@@ -52,6 +75,8 @@
       level.implicit = syntax == kImplicitVRLittleEndian;
       syntaxFound = true;
     }
+    // Only now, so that the failure above points at this element and not at the next one.
+    pos = end;
   }
   if (topLevel && !syntaxFound) return fail(ErrorCode::RawMissingSyntax);
   return level;
